Photo dialogs decode up to three photos at full resolution just to fill small thumbnail places, so large camera pictures make loading slow and memory-hungry. Loading these thumbnails should cost far less for large JPEGs. Displayed dimensions must stay the same; slight pixel differences are fine.

PhotoPlaces::showPlace builds QImage(path), which decodes every pixel of the file, and then hands the result to showScaled, which fits it to the label. reload does this for three places in a row, and the dialogs call reload when they fill their places, so the decoding probably runs on the UI thread while the user waits. A 4000x3000 photo takes about 48 MB at four bytes per pixel, although its place shows only 200x150 of it.

The decoder can do most of the reduction itself. QImageReader can tell the picture's size from the header, and its JPEG handler can decode at a reduced scale once setScaledSize is called. I prefer this to caching finished thumbnails, because a cache would have to notice when a photo is replaced or deleted, whereas showPlace reads the current file each time. Moving the work to a thread would keep the full decoding cost and make the labels fill later than callers expect.

The target size has to follow the same rule as showScaled, so I use QSize::scaled with Qt::KeepAspectRatio on the label's size. For 4000x3000 the present code decodes 4000x3000 and shows 200x150; the new code gets a 200x150 image from the reader and shows it at that size. A 160x120 photo already fits, so it is still read whole and enlarged to 200x150 by showScaled. A very long, thin picture could round to a height of zero, hence the lower bound of one pixel. If the reader cannot tell the size, it returns an invalid QSize, neither comparison holds, and the file is read as before. A format whose handler cannot scale is also read whole, because QImageReader's own fallback scaling is not smooth.

The QFile::exists check stays, so a missing file still empties the label, and an unreadable one still yields a null image. Individual thumbnail pixels may differ slightly, since the JPEG decoder does part of the scaling. A test should pin the pixmap sizes for a large landscape photo, a square one and one smaller than the place, plus the empty label for a missing file. It should compare colours only with a tolerance.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -107,12 +108,27 @@
     for (int n = 1; n <= 3; ++n) showPlace(n);
 }
 
+// Reads a photo for a place of the given size. A larger photo is scaled down while it is decoded,
+// which spares a JPEG most of the work of its full resolution.
+static QImage readForPlace(const QString &path, const QSize &place)
+{
+    QImageReader reader(path);
+    const QSize full = reader.size(); // invalid when the reader cannot tell; then read as it is
+    const bool larger = full.width() > place.width() || full.height() > place.height();
+    // Without support in the format's handler the reader would scale roughly; showScaled does it
+    // smoothly.
+    if (larger && reader.supportsOption(QImageIOHandler::ScaledSize))
+        reader.setScaledSize(full.scaled(place, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
 void PhotoPlaces::showPlace(int n)
 {
     // A missing file gives a null image, which empties the label rather than leaving an earlier
     // photo in it.
     const QString path = picturePath(photoName(m_key, n));
-    showScaled(m_places[n - 1], QFile::exists(path) ? QImage(path) : QImage());
+    QLabel *label = m_places[n - 1];
+    showScaled(label, QFile::exists(path) ? readForPlace(path, label->size()) : QImage());
 }
 
 void PhotoPlaces::clearPlace(int n) { m_places[n - 1]->clear(); }
